The well-formedness check on the generated pages holds each parsed libxml2 document in a raw pointer and frees it by hand at the end of the loop body. Make ownership clear where the document is obtained, so later changes to the loop cannot leak it.

For every page, the loop calls `xmlReadMemory`, keeps the result in a plain `xmlDoc*`, checks it with `EXPECT_NE`, and then calls `xmlFreeDoc`. This is correct today because `EXPECT_NE` does not leave the function, so the final call is always reached in a normal run. The weakness is that the cleanup depends on its position. An `ASSERT_` macro or a `continue` placed before the last statement would skip it, and so would an exception thrown while the failure text is built. The declaration itself does not say that the caller owns the document.

I want a `std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>` constructed directly from the result of the parse. The release function then stands next to the call that creates the document, and every way out of the loop body frees it. A small deleter struct would also work, but it would add a named type for a single use. Switching to `ASSERT_NE` would be wrong, because a failure on the first page would hide the results for the others.

The null case needs care, since null is exactly what the parser returns for a page that is not well formed. Given a fragment such as `<p>a & b</p>`, the present code records a failed expectation, passes null to `xmlFreeDoc`, and moves on. With the smart pointer the expectation fails in the same way, the deleter is not called for null, and the loop still moves on. Given `<p>a &amp; b</p>`, both forms get a document, pass the expectation and free the document once at the end of the iteration. The comment about `xmlFreeDoc` accepting null no longer explains why the loop can continue, so it has to describe the smart pointer instead.

I compare `doc.get()` with `nullptr`, so the assertion still works on a raw pointer and does not depend on how GoogleTest prints smart pointers. The parser options, the arguments and the 400-character excerpt in the failure message stay as they are. `std::unique_ptr` calls for `<memory>`, which I include directly. No new test is needed, because the check itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <memory>
 
 #include "library/song_link.h"
 #include "library/song_link_page.h"
@@ -158,13 +160,13 @@
         // so one unescaped "&" or unclosed tag is enough to fail. XML_PARSE_NONET keeps the parser
         // off the network despite the document type, and the other two options silence its own
         // messages.
-        xmlDoc* doc =
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
             xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        EXPECT_NE(doc, nullptr) << html.left(400).toStdString();
-        // xmlFreeDoc accepts null, so the loop can go on to the next page after a failed
-        // expectation.
-        xmlFreeDoc(doc);
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            &xmlFreeDoc);
+        // The deleter is not called for null, so the loop can go on to the next page after a
+        // failed expectation.
+        EXPECT_NE(doc.get(), nullptr) << html.left(400).toStdString();
     }
 }
 
